The engine tests never exercise a received BYE. They should pin down that one closes our burst when it answers our END or our finished repair round, and is ignored before the burst flies or after the burst has closed, since a stray BYE must not end a burst early.

Engine promises that a BYE closes our burst only when it answers our END or the repair round that followed it, and that any other BYE changes nothing. on_bye_received reports whether the burst was closed, and awaits_answer says whether our sender is waiting for such an answer. The tests around the RESEND rules check neither call, so a regression that accepted every BYE would probably pass unnoticed. The sender would then treat frames as delivered that the peer never confirmed.

The two states where a BYE counts are the sender after its END and the sender after its repair round. The first already has a helper, after_our_end. For the second I add after_our_repairs, which builds on it: it takes a RESEND for the missing frames and then reports the round as sent. I prefer this to repeating the setup in the test body, because both accepted states can then go through one loop with identical checks. The helper expects on_resend to return true, so a broken setup shows up as its own failure.

The rejected case is a burst that has only just been opened. With open_burst(3, 12, 2) the sender stands at SendBurst with count 0. There awaits_answer and on_bye_received must both be false, and the step must still be SendBurst with count 0. Checking the step as well as the return value matters, because an implementation could return false and still move the sender.

For after_our_end(3) and after_our_repairs(3, 2), awaits_answer is true and the first BYE returns true. After that the sender waits for nothing, so a second copy of the BYE returns false. I check the close through these two calls and leave the phase alone, because Engine's promise about a BYE concerns our burst and not the whole meeting. No engine behaviour has to change, since these expectations follow from what Engine already promises.

@@ -27,6 +27,15 @@
   e.open_burst(frames, 12, 2);
   e.on_burst_frames(frames);
   e.on_end_sent();
+  return e;
+}
+
+// A sender at SendBye: its END was answered with a RESEND of `missing`
+// frames, and the repair round is out.
+Engine after_our_repairs(std::uint8_t frames, std::uint8_t missing) {
+  Engine e = after_our_end(frames);
+  EXPECT_TRUE(e.on_resend(missing));
+  e.on_burst_sent();
   return e;
 }
 
@@ -434,6 +443,22 @@
   Engine f = after_our_end(2);
   EXPECT_TRUE(f.on_resend(0));
   EXPECT_EQ(f.sender().step, Step::closed(Close::whole()));
+}
+
+// A BYE closes our burst only as the answer to our END or our repair round.
+TEST(SupeEngine, ByeReceivedClosesOnlyABurstAwaitingItsAnswer) {
+  Engine e = enabled_engine();
+  ASSERT_TRUE(e.open_burst(3, 12, 2));
+  EXPECT_FALSE(e.awaits_answer());
+  EXPECT_FALSE(e.on_bye_received());
+  EXPECT_EQ(e.sender().step, Step::of(K::SendBurst, 0));
+
+  for (Engine due : {after_our_end(3), after_our_repairs(3, 2)}) {
+    EXPECT_TRUE(due.awaits_answer());
+    EXPECT_TRUE(due.on_bye_received());
+    EXPECT_FALSE(due.awaits_answer());
+    EXPECT_FALSE(due.on_bye_received());  // a second copy
+  }
 }
 
 TEST(SupeEngine, EndReceivedChoosesGotResendOrBye) {
